The tabbed view tests say little about what happens to calls once another tab is showing. The page double drops the view data and the notification text it receives, so a container that passed on the wrong text would still pass. Forwarding is checked only while the first page is current. Please make the tests verify the texts handed over, forwarding and the control list after a tab change, the tag query, picking past a tab and back again, and the control list of a container without pages. The existing checks must stay as strict as they are.

The gap starts in the test double. Page::UpdateControls ignores its _bstr_t parameter and logs just "update", and Page::UpdateUI logs the id but leaves its text parameter unnamed. The journal is the evidence the forwarding test compares, so anything the double drops is something no test can check.

A concrete input shows the effect. The forwarding test calls UpdateControls with `<ViewData/>` and UpdateUI with id 100 and text 14. Today the journal holds "1 update" and "1 notification 100". If the container handed over an empty string in both calls, the journal would be identical and the test would still pass. Once the texts are recorded, the entries become "1 update <ViewData/>" and "1 notification 100 14", and an empty or altered text breaks the comparison.

I put the texts into the existing journal and do not add separate members such as a last view data string. The journal already records order across pages through one shared vector, and a text inside the entry is tied to the page and the call it came with. A separate member would need its own assertions and would keep only the last value. The cost is that the expected strings in the forwarding test have to change, but they become stricter and no entry disappears.

The double converts the texts with Utf8, which the file already uses on the answer of GetListOfControls. Both parameters are _bstr_t references, so the conversion fits there as well. The comment above Log describes an entry as the view id, a space and the action, and that is no longer the whole format. I extend it so that a reader of a failure knows where the trailing text comes from.

The second gap is that the forwarding test never leaves the first page. It adds pages 1 and 2, but page 1 is current throughout. A container that always forwarded to the page at index 0 would satisfy its journal. The contract in the container's header speaks of the page shown, so the interesting case is the one after a tab change.

For that I want a test that activates the container, picks tab 1, clears both the journal and the recorded events, and then makes the same round of calls. With view data `<ViewData id="2"/>`, id 101 and text 15, the expected journal is "2 activate", "2 update <ViewData id="2"/>", "2 notification 101 15", "1 refresh", "2 refresh" and "2 deactivate". RefreshEnabledStates still reaches both pages, in the order of adding, which guards against reading the change of page as a change of that rule. The event must name view 2, and the control list must carry id 2.

Clearing after the pick matters. The click itself deactivates page 1, activates page 2 and raises an event, and the picking test already covers that. Mixing those entries into the forwarding expectation would make a failure harder to place. I also check IsActive directly after the container's Activate, because the existing forwarding test looks at it only after Deactivate, where a flag that is never set would pass too.

HasControlFor is the one forwarded query the double does not answer itself. The interface's default is true, so any page built on the present double claims every tag, and a test could not tell a forwarded answer from a constant. Giving each page one tag derived from its view id, such as "Tag2" for page 2, makes the answer meaningful with no extra constructor parameter.

I am careful about which answers to expect there. The interface allows true when a view cannot tell, but false means that UpdateControls would change nothing. So the container must answer true for the current page's tag, before and after the tab change. A tag that no page takes should give false, since the container overrides the default and probably does so precisely to ask its pages. I do not assert an answer for a waiting page's tag, because a cautious true would be within the contract.

Picking a tab is tested today with two pages and one click. With two pages there is no page between the old and the new one, and nothing returns to a page that was already hidden once. A test with three pages can go from index 0 to index 2 and back. The journal should read "1 deactivate", "3 activate", "3 deactivate", "1 activate", and the events should be 3 and then 1. Page 2 must not appear in the journal and must stay hidden and disabled. An implementation that stepped through the tabs, or that forgot to enable a page again on its return, would be caught.

That test also needs the placement check that the picking test spells out as a rectangle lookup and four comparisons. I move it into a fixture helper, ExpectInPageRectangle, which takes the window and compares all four edges. The picking test keeps exactly the same four comparisons through the helper, so nothing is loosened, and the new test can use it for both the third page and the returning first page. A helper of this kind reports its own line on failure, which is acceptable because the edge that differs is still named.

I pick tabs with PickTab and not with SelectPage in these tests. The click is the route whose activations and event the picking test already pins down, so the new expectations follow from behaviour that is already established. Whether SelectPage raises exactly the same calls is likely, but I see no reason to rest these cases on it.

The last case is a container without pages. Its header promises a control list under the container's own id, and the fixture gives the container id 900. The test checks that there are no pages, that GetPage(0) is null, and that the list contains 900. I search for the id and do not compare the complete text, because the promise concerns the id and not the exact layout or line ending. Once page 1 is added, the list must switch to `<ListOfControls id="1"/>`, while GetViewId of the container stays 900.

None of this asks for a change in the program. The expectations come from the documented contract and from the checks already in place, so what remains to confirm is a normal build and run of the suite. The comment at the top of the file lists the covered topics, so I extend it to mention the tab change and the container without pages.

@@ -1,7 +1,8 @@
 // Tabbed views: the page rectangle for each side the tabs stand on, adding
 // and selecting pages, a tab change with its activations and event, the
-// focus across a page change, what the container passes to its pages, the
-// fonts by orientation, and teardown.
+// focus across a page change, what the container passes to its pages before
+// and after a tab change, its control list without pages, the fonts by
+// orientation, and teardown.
 #include "UI/Shell/ViewsTestDoubles.h"
 
 #include "UI/Shell/Views/GenericTabbedApplicationView.h"
@@ -61,10 +62,16 @@
         Log("deactivate");
         m_active = false;
     }
-    void UpdateControls(const _bstr_t&) override { Log("update"); }
+    // The texts go into the journal as well, so that a test sees what the container handed over.
+    void UpdateControls(const _bstr_t& viewData) override { Log("update " + Utf8(viewData)); }
     // A nonzero state, so that the 0 expected from the container cannot have come from a page.
     int GetViewState() override { return 2; }
-    void UpdateUI(long id, const _bstr_t&) override { Log("notification " + std::to_string(id)); }
+    void UpdateUI(long id, const _bstr_t& text) override
+    {
+        Log("notification " + std::to_string(id) + " " + Utf8(text));
+    }
+    // Each page takes a single tag of its own: page 2 has a control for "Tag2" and for no other.
+    bool HasControlFor(const _bstr_t& tag) override { return Utf8(tag) == "Tag" + std::to_string(m_viewId); }
     // The view id goes into the answer, which lets a test tell which page the container asked.
     _bstr_t GetListOfControls() override
     {
@@ -75,7 +82,9 @@
     HWND Edit() const { return GetDlgItem(m_window, 10); }
 
 private:
-    // An entry is the view id, a space and the action. Page 2 being activated gives "2 activate",
+    // An entry is the view id, a space and the action. An update is followed by its view data, a
+    // notification by its id and text: "1 notification 100 14" is the text 14 under the id 100.
+    // Page 2 being activated gives "2 activate",
     // so one shared journal shows the order of calls across pages.
     void Log(const std::string& what) { m_journal.push_back(std::to_string(m_viewId) + " " + what); }
 
@@ -162,6 +171,17 @@
     // Both states must hold. Its negation would pass for a page that is merely hidden or merely
     // disabled, so tests for a waiting page check the two separately.
     static bool Shown(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+    // The page's window stands in the page rectangle, in the container's coordinates.
+    void ExpectInPageRectangle(HWND window)
+    {
+        RECT page{};
+        m_container->GetTabControl().GetPageRect(page);
+        const RECT placed = Kr70GetWindowRectInParent(window);
+        EXPECT_EQ(placed.left, page.left);
+        EXPECT_EQ(placed.top, page.top);
+        EXPECT_EQ(placed.right, page.right);
+        EXPECT_EQ(placed.bottom, page.bottom);
+    }
 
     HWND m_frame = nullptr;
     EventController m_controller;
@@ -256,14 +276,33 @@
     EXPECT_EQ(m_journal, (Strings{"1 deactivate", "2 activate"}));
     // The event carries the page's view id, not its tab index: the tab at index 1 holds view 2.
     EXPECT_EQ(m_controller.activated_, std::vector<LONG>{2});
-    // The page stands in the page rectangle, in the container's coordinates.
-    RECT page{};
-    m_container->GetTabControl().GetPageRect(page);
-    const RECT placed = Kr70GetWindowRectInParent(second->GetWindow());
-    EXPECT_EQ(placed.left, page.left);
-    EXPECT_EQ(placed.top, page.top);
-    EXPECT_EQ(placed.right, page.right);
-    EXPECT_EQ(placed.bottom, page.bottom);
+    ExpectInPageRectangle(second->GetWindow());
+}
+
+TEST_F(TabbedView, PickingPastATabAndBackLeavesTheSkippedPageAlone)
+{
+    Page* first = AddPage(1, u"One", 0);
+    Page* second = AddPage(2, u"Two", 1);
+    Page* third = AddPage(3, u"Three", 2);
+    m_journal.clear();
+    PickTab(2);
+    EXPECT_FALSE(IsWindowVisible(first->GetWindow()));
+    EXPECT_FALSE(IsWindowEnabled(first->GetWindow()));
+    EXPECT_TRUE(Shown(third->GetWindow()));
+    ExpectInPageRectangle(third->GetWindow());
+
+    // The first page was hidden and disabled by the first pick; both have to be undone.
+    PickTab(0);
+    EXPECT_TRUE(Shown(first->GetWindow()));
+    EXPECT_FALSE(IsWindowVisible(third->GetWindow()));
+    EXPECT_FALSE(IsWindowEnabled(third->GetWindow()));
+    // The page between the two was never current: it still waits, and the journal has no entry of
+    // it.
+    EXPECT_FALSE(IsWindowVisible(second->GetWindow()));
+    EXPECT_FALSE(IsWindowEnabled(second->GetWindow()));
+    EXPECT_EQ(m_journal, (Strings{"1 deactivate", "3 activate", "3 deactivate", "1 activate"}));
+    EXPECT_EQ(m_controller.activated_, (std::vector<LONG>{3, 1}));
+    ExpectInPageRectangle(first->GetWindow());
 }
 
 TEST_F(TabbedView, TheFocusFollowsThePageOnlyWhenItWasInsideTheOldOne)
@@ -299,12 +338,61 @@
     m_container->RefreshEnabledStates();
     m_container->Deactivate();
     // RefreshEnabledStates reaches both pages, the hidden one included. The other calls go to the
-    // current page alone.
-    EXPECT_EQ(m_journal, (Strings{"1 activate", "1 activate", "1 update", "1 notification 100", "1 refresh",
-                                  "2 refresh", "1 deactivate"}));
+    // current page alone, with their texts unchanged.
+    EXPECT_EQ(m_journal, (Strings{"1 activate", "1 activate", "1 update <ViewData/>", "1 notification 100 14",
+                                  "1 refresh", "2 refresh", "1 deactivate"}));
     EXPECT_FALSE(m_container->IsActive());
     EXPECT_EQ(m_container->GetViewState(), 0) << "whatever the pages' states";
     EXPECT_EQ(Utf8(m_container->GetListOfControls()), "<ListOfControls id=\"1\"/>");
+}
+
+TEST_F(TabbedView, AfterATabChangeTheContainerPassesOnToTheNewPage)
+{
+    AddPage(1, u"One", 0);
+    AddPage(2, u"Two", 1);
+    m_container->Activate();
+    EXPECT_TRUE(m_container->IsActive());
+    PickTab(1);
+    // The calls and the event of the tab change itself are not the subject here.
+    m_journal.clear();
+    m_controller.activated_.clear();
+
+    m_container->Activate();
+    EXPECT_EQ(m_controller.activated_, std::vector<LONG>{2});
+    m_container->UpdateControls(_bstr_t(u"<ViewData id=\"2\"/>"));
+    m_container->UpdateUI(101, _bstr_t(u"15"));
+    m_container->RefreshEnabledStates();
+    m_container->Deactivate();
+    // The first page is hidden now, and only the refresh still reaches it.
+    EXPECT_EQ(m_journal, (Strings{"2 activate", "2 update <ViewData id=\"2\"/>", "2 notification 101 15",
+                                  "1 refresh", "2 refresh", "2 deactivate"}));
+    EXPECT_EQ(Utf8(m_container->GetListOfControls()), "<ListOfControls id=\"2\"/>");
+}
+
+TEST_F(TabbedView, TheContainerHasAControlForTheTagOfTheCurrentPage)
+{
+    AddPage(1, u"One", 0);
+    AddPage(2, u"Two", 1);
+    EXPECT_TRUE(m_container->HasControlFor(_bstr_t(u"Tag1")));
+    // No page takes this tag, so view data for it would change nothing.
+    EXPECT_FALSE(m_container->HasControlFor(_bstr_t(u"Tag3")));
+    PickTab(1);
+    EXPECT_TRUE(m_container->HasControlFor(_bstr_t(u"Tag2")));
+    EXPECT_FALSE(m_container->HasControlFor(_bstr_t(u"Tag3")));
+}
+
+TEST_F(TabbedView, WithoutPagesTheContainerListsItsOwnView)
+{
+    EXPECT_EQ(m_container->GetTabControl().GetPageCount(), 0);
+    EXPECT_EQ(m_container->GetTabControl().GetPage(0), nullptr);
+    // The id is what counts here, not the exact layout of a list without controls.
+    const std::string list = Utf8(m_container->GetListOfControls());
+    EXPECT_NE(list.find("900"), std::string::npos) << list;
+
+    // From the first page on the list is the page's, while the container keeps its own id.
+    AddPage(1, u"One", 0);
+    EXPECT_EQ(Utf8(m_container->GetListOfControls()), "<ListOfControls id=\"1\"/>");
+    EXPECT_EQ(m_container->GetViewId(), 900u);
 }
 
 TEST_F(TabbedView, TheTabFontFollowsTheTabsOrientation)
